TestGif can produce a file that does not match its own fields. Frame delays are cut down to hundredths of a second although delaysMs promises rounding, so 15 ms becomes 10 ms. A size, loop count or delay too large for the format silently turns into another value, and a colour outside 0..3 spoils the pixel data. save can also report success before the data has left the write buffer. Delays should round to the nearest hundredth, halves up. When any value cannot be encoded, including a frame with too many pixels to count, bytes() should be empty and save should return false without touching the file.

TestGif exists so that a test can describe an animation in a few fields and trust the bytes that come out. That trust fails in a few places, and each failure is silent. The test then checks the code under test against an animation that differs from the one it describes, and the mismatch looks like a fault in that code.

The most ordinary failure is the delay. The current line divides the milliseconds by 10 with integer division, which truncates, while the declaration of delaysMs says that the values are rounded to hundredths of a second. A delay of 15 ms is written as 1, which a reader takes as 10 ms, and 99 ms is written as 9, which is 90 ms. With rounding, 15 ms gives 2 and 99 ms gives 10. Multiples of 10 are the same under both rules, and so is the default of 100 ms, which stays at 10.

The second failure concerns range. put16 keeps only the low eight bits of value >> 8, so anything above the sixteenth bit is lost. A delay of 700000 ms is 70000 hundredths, and that is written as 4464, or about 45 seconds. A width of 65540 is written as 4. The loop count is also a 16-bit field in the format and probably goes through put16 as well, in which case 65536 repeats turn into 0, and 0 means for ever.

The third failure is the colour. lzw works with a two-bit alphabet at three-bit codes, so only 0 to 3 are pixels. In GIF, 4 is then the clear code and 5 is the end code, and a value of 8 or more does not even fit into three bits. A frame colour of 5 would therefore end the image data early instead of painting anything. The declaration already limits frameColours to 0..3, so refusing other values takes nothing away from a test that follows it.

There are two ways to treat a value that does not fit: clamp it or refuse it. Clamping would still give the test a different animation from the one it asked for, only with a less surprising number in it. Refusing suits this type better because save already returns a bool, and test_sprite.cpp wraps that result in EXPECT_TRUE. A bad description then fails at the line that saves it. For bytes(), which has no status to return, an empty QByteArray is the natural signal, because a real result always starts with the GIF89a signature.

I put the decision in one function, representable, which bytes() asks before it writes anything. The alternative is to let put16 report failure, but then the writing code would need a check after every field, and put16 still could not judge a colour. With the check in front, put16 can stay as simple as it is. The delay is needed both by the check and by the writing loop, so frameDelayMs and hundredths serve both, and the two cannot disagree about the default or the rounding.

The boundaries need some care. hundredths adds 1 when the remainder is at least 5, instead of adding 5 before the division, so a delay close to the largest int cannot overflow. The range check looks at the rounded value: 655354 ms gives 65535 and is accepted, while 655355 ms rounds up to 65536 and is refused. Negative delays need their own test, because -4 / 10 is 0 in C++ and would otherwise pass. If delaysMs has more entries than there are frames, the extra ones are not examined, since the loop runs over frameColours and they never reach the file.

Width and height can each fit into 16 bits while their product does not fit into an int. lzw takes the number of pixels as an int, and the caller probably passes width times height. At 50000 by 50000 that is 2500000000 pixels, which is above the int maximum of 2147483647. representable therefore multiplies in qint64 and refuses such a size, which needs the limits header. A width or height of zero passes the check, because the fields can hold it and I have no reason to change what a test gets for it.

save has a gap of its own. It compares the result of write with the size of the image, but QFile buffers its output, so a small image can be accepted in full before anything reaches the file. Adding flush() to the condition makes a late write failure count. I also build the image once, before the file is opened. Opening with WriteOnly creates the file or truncates an existing one, and a refused GIF should do neither.

For callers, valid descriptions whose delays are multiples of 10 ms keep the same encoded delays. Any test that uses a delay whose last digit is 5 or more and expects the truncated value would now see a difference of one hundredth. I think that is unlikely given the wording of the declaration, but the delays used in the tests still have to be checked.

Tests should pin down the rounding with 14 ms and 15 ms, which give 1 and 2, and the upper limit with 655354 ms and 655355 ms. A loop count of 65535 should be accepted and 65536 refused, and the same goes for colours 3 and 4. One more test should save a refused GIF over an existing file and check that save returns false and that the old content is still there.

@@ -3,10 +3,12 @@
  * optional loop-count extension. Each entry of frameColours becomes one full-size frame filled
  * with a single palette index, shown for its delay from delaysMs or 100 ms if none is given. lzw
  * supplies each frame's pixel data using fixed three-bit codes, and save writes bytes() to a file.
+ * If a value does not fit into the format, bytes() is empty and save fails without writing.
  */
 #include "support/gifwriter.h"
 
 #include <QFile>
+#include <limits>
 
 namespace {
 
@@ -16,8 +18,24 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Whether put16 can write the value without losing any of its bits.
+bool fits16(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The delay of one frame in milliseconds, 100 if the GIF gives none for it.
+int frameDelayMs(const TestGif& gif, size_t frame) {
+    return frame < gif.delaysMs.size() ? gif.delaysMs[frame] : 100;
+}
+
+// GIF delays count hundredths of a second, so 100 ms becomes 10. Halves round up: 15 ms becomes 2.
+int hundredths(int delayMs) {
+    return delayMs / 10 + (delayMs % 10 >= 5 ? 1 : 0);
+}
+
 // LZW with a two-bit alphabet, kept at three-bit codes by sending a clear code
-// after every two pixels, so the table never grows: simple and valid.
+// after every two pixels, so the table never grows: simple and valid. The colour
+// must be 0..3, because the codes from 4 up do not stand for single pixels.
 QByteArray lzw(int pixels, int colour) {
     std::vector<int> codes;
     for (int i = 0; i < pixels; ++i) {
@@ -59,9 +77,38 @@
     return blocks;
 }
 
+// Whether every value that goes into the file can be written as it stands. Without this check a
+// loop count of 65536 would be written as 0, which means for ever.
+bool representable(const TestGif& gif) {
+    if (!fits16(gif.width) || !fits16(gif.height)) {
+        return false;
+    }
+    // lzw counts the pixels of a frame in an int.
+    if (static_cast<qint64>(gif.width) * gif.height > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    if (gif.loopCount && !fits16(*gif.loopCount)) {
+        return false;
+    }
+    for (size_t i = 0; i < gif.frameColours.size(); ++i) {
+        if (gif.frameColours[i] < 0 || gif.frameColours[i] > 3) {
+            return false;
+        }
+        // Small negative delays would round to 0, so the sign is checked before the conversion.
+        const int delayMs = frameDelayMs(gif, i);
+        if (delayMs < 0 || !fits16(hundredths(delayMs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray TestGif::bytes() const {
+    if (!representable(*this)) {
+        return QByteArray();
+    }
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
@@ -78,8 +125,7 @@
     for (size_t i = 0; i < frameColours.size(); ++i) {
         out.append("\x21\xF9\x04", 3);
         out.append(static_cast<char>(0x08)); // restore to background
-        // GIF delays count hundredths of a second, so 100 ms is written as 10.
-        put16(out, (i < delaysMs.size() ? delaysMs[i] : 100) / 10);
+        put16(out, hundredths(frameDelayMs(*this, i)));
         out.append('\0');
         out.append('\0');
         out.append('\x2C');
@@ -97,7 +143,13 @@
 }
 
 bool TestGif::save(const QString& path) const {
+    const QByteArray image = bytes();
+    if (image.isEmpty()) {
+        // Opening the file would create it or empty an existing one, so this comes first.
+        return false;
+    }
     QFile file(path);
-    // True only if the file opens and every byte of the image is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes()) == bytes().size();
+    // True only if the file opens and every byte of the image is written. QFile buffers its
+    // output, so a failed write may not show before flush().
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
 }
